Accept a Lut.txt that was saved with a Unicode byte order mark. Text editors can save the file as UTF-8 with a mark, or as UTF-16 in either byte order, and it looks correct on screen. Today the UTF-8 mark gets the first line refused, so entry 0 silently differs from the file, and a UTF-16 file ends up as the identity table. LoadBaseLut should read the same values from these files as from a plain one, because the thresholded table sent to the unit is built from them. Files without a mark must load as they do now.

LoadBaseLut reads the whole of Lut.txt into a byte vector and hands those bytes to ParseLut through a reinterpret_cast, as if they were already plain single-byte text. Nothing between ReadWholeFile and ParseLut looks at how the characters are stored. That holds for a file whose bytes are simply digits and line ends, but it fails as soon as an editor puts a byte order mark in front, and the person who saved the file has no visible sign of the difference.

The UTF-8 case is the quieter of the two. Suppose the file holds the bytes EF BB BF 35 0D 0A 36 0D 0A, which an editor shows as 5 and then 6. The first line that ParseLut receives is the three mark bytes followed by the digit, and ParseInt only accepts a text that is entirely one number with white space around it. The line is therefore rejected, entry 0 keeps its identity value 0, and entry 1 becomes 6. ParseLut still returns true because other lines are accepted, so the message about no readable value does not appear.

One wrong entry matters more than it seems to. BuildLutTable computes each entry that it keeps as base[i] - base[threshold] + 1, capped at 255. With the threshold at 0, the present load makes the reference value 0, so entry 1 of the thresholded table is 7. With the file read as it was written, the reference value is 5 and entry 1 is 2. A wrong entry 0 thus shifts the rest of the table at that threshold.

The UTF-16 case fails completely. A little-endian file for the same two values starts with FF FE 35 00 0D 00 0A 00 36 00. Each digit has a zero byte beside it, and a zero byte is neither part of a decimal number nor, most probably, white space for ParseInt. No line is accepted, ParseLut returns false, and the trace says that Lut.txt has no readable value. The table is the identity, although every value is in the file.

I want to solve this in the step between reading the file and parsing it. A helper, DecodeLutText, takes the bytes and returns the text that ParseLut expects. It checks for the two UTF-16 marks and converts what follows them. Otherwise it drops a UTF-8 mark if there is one and returns the remaining bytes unchanged. LoadBaseLut then passes the result to ParseLut, and its branches and messages stay as they are.

The alternative is to teach ParseLut itself about marks. I prefer not to, because ParseLut is public, takes a string_view and has a precise contract about what a line may hold. The storage format is a property of the file, not of a line, and UTF-16 needs a converted copy that a view cannot provide. Keeping ParseLut unchanged also means that its direct callers get the same answers as before. I only add a sentence to its comment to say that the text arrives already decoded.

For the conversion, Text.h already has Utf16leToWide and WideToUtf8, so I do not need to write a decoder. There is no big-endian counterpart, but swapping the two bytes of each unit turns such a file into the little-endian form. For FE FF 00 35 00 0A, the mark is removed and the rest becomes 35 00 0A 00, which decodes to the digit 5 and a newline. I remove the mark before converting, so the result does not depend on whether the conversion would keep it as a character.

The sizes need a little care. A truncated UTF-16 file can have an odd number of bytes. The swap loop runs only while a full pair remains, and Utf16leToWide is documented to ignore an odd trailing byte. An empty file matches no mark and gives an empty text, so it still ends in the message about no readable value, and so does a file that holds only a mark. The limit kMaxLutFileBytes still applies to the bytes on disk, and 1 MiB is ample for 256 short lines even at two bytes per character.

Only the mark selects the decoding. I do not guess UTF-16 from zero bytes, because a file without a mark must give exactly the result that it gives now, and a guess would put that at risk. One theoretical difference remains: a single-byte file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16, whereas today its later lines could still be accepted. Those bytes have no place in a list of numbers, so I accept that.

The lifetime of the decoded text is safe. DecodeLutText returns a std::string, ParseLut receives a view of that temporary, and the temporary lives until the whole condition has been evaluated. ParseLut fills the table with numbers and returns a bool, so no view needs to survive the call. The additional copy is small and is made once per load.

Tests should write Lut.txt into a scratch folder in four forms holding the same values, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same BaseLut after each load. The first value should be something other than 0, such as 5, because otherwise the UTF-8 case passes even when its first line is refused. A file holding only a mark should give the identity, and a UTF-16 file with one stray byte at its end should still load its values.

@@ -1,5 +1,6 @@
 // The intensity look-up table: the base table of "Lut.txt" and its
-// thresholded form sent to the unit.
+// thresholded form sent to the unit. "Lut.txt" is plain text, or UTF-8 or
+// UTF-16 text that starts with a byte order mark.
 #include "CQV_SensorState.h"
 
 #include "EcuTrace.h"
@@ -8,12 +9,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Larger Lut.txt files are not read.
 constexpr std::uint64_t kMaxLutFileBytes = 1u << 20;
+
+// The byte order marks a text editor may write at the start of Lut.txt.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One table for all instances, starting as the identity. Each LoadBaseLut overwrites it.
 CQV_SensorState::Lut& Base() {
@@ -23,6 +32,41 @@
     return identity;
   }();
   return base;
+}
+
+// Removes the mark from the front of bytes. Returns whether it was there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. An odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string units(bytes);
+  if (bigEndian) {
+    // Utf16leToWide wants the low byte of each unit first.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      std::swap(units[i], units[i + 1]);
+    }
+  }
+  return platform::WideToUtf8(platform::Utf16leToWide(units.data(), units.size()));
+}
+
+// The text of a Lut.txt file, as ParseLut reads it. The byte order mark alone tells the encoding:
+// a file without one is taken byte for byte.
+std::string DecodeLutText(const std::vector<std::uint8_t>& file) {
+  std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  if (TakeMark(bytes, kUtf16LeMark)) {
+    return Utf16BytesToUtf8(bytes, false);
+  }
+  if (TakeMark(bytes, kUtf16BeMark)) {
+    return Utf16BytesToUtf8(bytes, true);
+  }
+  TakeMark(bytes, kUtf8Mark);
+  return std::string(bytes);
 }
 
 // Four entries a line, "LUT[%d] = %u" six blanks apart, in one trace.
@@ -42,6 +86,7 @@
 
 }  // namespace
 
+// The text is already decoded: a byte order mark here would make its line a rejected one.
 // Line i sets entry i, and lines past the table's size are ignored. A rejected line keeps the
 // identity value i and is traced. Returns whether any line was accepted.
 bool CQV_SensorState::ParseLut(std::string_view text, Lut& table) {
@@ -63,6 +108,8 @@
   return any;
 }
 
+// The same values give the same table whether the file is plain text, UTF-8 with a byte order
+// mark, or UTF-16 with a mark in either byte order.
 void CQV_SensorState::LoadBaseLut(const std::filesystem::path& folder) {
   Lut& base = Base();
   const std::optional<std::string> path = platform::ResolveNoCase(folder.string(), "Lut.txt");
@@ -72,7 +119,7 @@
   if (!path || !platform::ReadWholeFile(*path, bytes, kMaxLutFileBytes)) {
     std::iota(base.begin(), base.end(), 0);
     EcuTrace(L"QVTDV - Erreur : impossible d'ouvrir Lut.txt, utilisation de la LUT habituelle\n");
-  } else if (!ParseLut(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), base)) {
+  } else if (!ParseLut(DecodeLutText(bytes), base)) {
     EcuTrace(L"QVTDV - Erreur : aucune valeur lisible dans Lut.txt, utilisation de la LUT habituelle\n");
   }
   TraceTable(base);
